`--export standings` and `--export games` only write the stored tournament. Once the club has moved on, a finished tournament kept in the archive has no printable standings or games from the command line. Let both take an archived tournament's name before the file, as `--export league` takes a league's name, writing PDF or CSV by the extension. The name must match exactly; where several tournaments share it, the newest is meant. An unknown name or an empty document is refused with status 1. The wrong-arguments message for these two documents should mention the name. The one-file form keeps working as it does now.

After `exportCommand` has resolved the document's name to a `DocumentKind`, it accepts exactly one positional argument. With any other count it prints the "needs one FILE (.pdf or .csv)" message. The single file is then filled from the tournament in progress. The command line therefore cannot ask for the standings or the games of a tournament that has been archived, although the league export next to it already takes a name and a file and reads the archive.

The pieces for this exist already. `ArchiveAccess::list()` returns the archived tournaments newest first, and `ArchiveAccess::games()` returns the games of one of them. `archivedSnapshot()` turns an archived tournament into the `Snapshot` that the documents are built from. `csvRows()` and `tableDocument()` then produce the CSV rows and the printable table from that snapshot, and those two are what an `ArchiveWriting` holds. What is missing is a route from the command line to them.

I put that route in a new `exportArchived`, which goes through `writeFromArchive`. The alternative is to call `exportDocument` on the archived snapshot inside a second try block in `exportCommand`. That would repeat the database preparation, the opening of the archive and the "not exported" report, which `writeFromArchive` handles for the league export. The new function only has to find the tournament and build the rows and the table.

Only standings and games get the optional name. The pairings and the match slips describe a round being played, and a finished tournament has none, so for those documents two arguments remain a wrong command line. I prefer this to accepting the name and then refusing the document, because the name could never lead to a result there. It also means that `csvRows` is only asked for kinds that have a CSV form. The `value_or` on its result merely unwraps the optional.

The two-argument form needs a check on both arguments. The second must end in .pdf or .csv, because `writeFromArchive` treats any file that is not a PDF as CSV, and a mistyped extension would otherwise yield a CSV file under an odd name. The first must not end that way, because `a.csv b.csv` is far more likely to be two files than a tournament called `a.csv`. The cost is that a tournament whose name really ends in .csv or .pdf cannot be chosen until it is renamed. The league export makes the same extension test inline, so I move it into `isExportFile` and use it in both places; its condition for leagues stays equivalent.

Take `--export standings "Spring Open" spring.pdf`. At present the count is 2, so the command prints "zuvi: --export standings needs one FILE (.pdf or .csv)." and returns 2. With the new branch, an archived tournament called Spring Open is looked up, its standings are written as PDF, and the success line names both the document and "Spring Open". If there is no such tournament, the output is `zuvi: There is no archived tournament "Spring Open".` and the status is 1.

Take `--export games a.csv b.csv` as the second input. It returns 2 now and still returns 2, because the first argument looks like a file. The message keeps its present sentence and gains a second one: "An archived tournament's NAME may stand before it." The extra sentence appears only for the two documents that accept a name, so the text for pairings and slips does not change.

Names in the archive need not be unique: the default name is made from the date played, so two tournaments on one day probably share it. Since `list()` is ordered newest first, the first exact match is the newest one, and the comment says so. I do not list the known names in the refusal, as the league refusal does, because an archive can grow much longer than a handful of leagues. The requested name is cut to 200 characters there.

`list()` leaves out the games unless it is asked for details, and asking would read the games of every tournament. I fetch them for the chosen tournament alone. A tournament brought in from an old file may have no games at all, so `nothingToShow` is consulted before anything is written. Its reason is reported in the usual "not exported" form, and returning nothing makes the status 1 without a second message. The comment in `writeFromArchive` that gives an unknown league as the reason for an empty result becomes too narrow, so I generalise it.

Tests should export the standings and the games of an archived tournament in both formats, and check that the newest of two tournaments with one name is used. They should pin status 1 without a file for an unknown name and for games where none are kept. Status 2 should be pinned for two file names, for a second argument with another extension, and for pairings with a name. The one-file form should be tested beside these, because it still reads the stored tournament.

@@ -2,6 +2,7 @@
  * Turns the --export command line into a written file. exportFromCommandLine passes the option's
  * value and the positional arguments to exportCommand. That function sends "history" and "league"
  * down the archive path and maps every other name through namedDocuments to a DocumentKind.
+ * Standings and games with an archived tournament's name before the file go that way too.
  * Document exports load and resume the stored tournament, take a snapshot and hand it to
  * exportDocument; archive exports open the club's archive and let a lambda build rows, which
  * writeFromArchive writes as CSV or, for a .pdf file with a document, as PDF. Each path returns 0
@@ -98,7 +99,7 @@
         Data::ensureDatabases();
         const ArchiveRows made =
             make(History::ArchiveAccess(storeChoice().server, storeChoice().stationName()));
-        // Empty means make has already printed its own refusal (an unknown league), so no second
+        // Empty means make has already printed its own refusal, so no second
         // message is written; the status is 1.
         if (!made)
             return 1;
@@ -143,14 +144,19 @@
         });
 }
 
+/// Whether the argument ends as a file the exports write: .pdf or .csv, letter case aside.
+bool isExportFile(const QString &argument)
+{
+    return argument.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+           argument.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
 /// --export league NAME FILE.pdf|FILE.csv: the table of a league kept in the history.
 int exportLeague(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // The arguments are NAME then FILE: exactly two, with FILE ending in .csv or .pdf, or the
     // status is 2.
-    if (arguments.size() != 2 ||
-        (!arguments.at(1).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
-         !arguments.at(1).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))) {
+    if (arguments.size() != 2 || !isExportFile(arguments.at(1))) {
         err << QStringLiteral(
                    "zuvi: --export league needs the league's NAME and one FILE.pdf or FILE.csv.")
             << Qt::endl;
@@ -195,6 +201,43 @@
         });
 }
 
+/// --export standings|games NAME FILE.pdf|FILE.csv: the document of the archived tournament
+/// called NAME.
+int exportArchived(DocumentKind kind, const QString &name, const QString &file, QTextStream &out,
+                   QTextStream &err)
+{
+    return writeFromArchive(
+        file, documentName(kind), out, err,
+        [&](const History::ArchiveAccess &archive) -> ArchiveRows {
+            // The list is newest first, so of several tournaments with this exact name the newest
+            // is taken.
+            const QList<History::ArchivedTournament> tournaments = archive.list();
+            const auto found = std::find_if(
+                tournaments.cbegin(), tournaments.cend(),
+                [&](const History::ArchivedTournament &t) { return t.name == name; });
+            if (found == tournaments.cend()) {
+                err << QStringLiteral("zuvi: There is no archived tournament \"%1\".")
+                           .arg(name.left(200))
+                    << Qt::endl;
+                return std::nullopt;
+            }
+            // The list comes without games; only the chosen tournament's are read.
+            History::ArchivedTournament tournament = *found;
+            tournament.games = archive.games(tournament.id);
+            const Snapshot snapshot = archivedSnapshot(tournament);
+            // A tournament brought in from an old file may have kept no games.
+            if (const std::optional<QString> reason = nothingToShow(kind, snapshot)) {
+                err << QStringLiteral("zuvi: %1 not exported: %2").arg(documentName(kind), *reason)
+                    << Qt::endl;
+                return std::nullopt;
+            }
+            return ArchiveWriting{
+                csvRows(kind, snapshot).value_or(QList<QStringList>()),
+                QStringLiteral("%1 of \"%2\"").arg(documentName(kind), tournament.name),
+                tableDocument(kind, snapshot)};
+        });
+}
+
 } // namespace
 
 int exportCommand(const QString &document, const QStringList &files, QTextStream &out,
@@ -215,9 +258,16 @@
             << Qt::endl;
         return 2;
     }
+    // A finished tournament still has standings and games, so these two may take an archived
+    // tournament's NAME before FILE. A first argument that ends like a file is not taken as a NAME.
+    const bool takesName = *kind == DocumentKind::Standings || *kind == DocumentKind::Games;
+    if (takesName && files.size() == 2 && !isExportFile(files.at(0)) && isExportFile(files.at(1)))
+        return exportArchived(*kind, files.at(0), files.at(1), out, err);
     // Only the count is checked here; the file's extension is left to exportDocument.
     if (files.size() != 1) {
         err << QStringLiteral("zuvi: --export %1 needs one FILE (.pdf or .csv).").arg(document)
+            << (takesName ? QStringLiteral(" An archived tournament's NAME may stand before it.")
+                          : QString())
             << Qt::endl;
         return 2;
     }
